The hover text strip is placed from the pointer and the clickable line alone, so near the right or bottom edge of the screen part of it falls outside and cannot be read. Hover texts can be up to 256 characters long, so this happens easily. The strip should stay within the usable area of the pointer's screen: moved sideways when it would cross a side edge, and shown above the line when there is no room below. A text too wide for the screen should end in an ellipsis, while `text()` still returns all of it. A strip that already fits must keep its position and size.

`showArea` computes one point in client coordinates, maps it to the screen with `mapToGlobal`, and gives the result to `setGeometry` together with a size of `widthFor(m_text)` by `kHeight`. Nothing between the computation and the call looks at a screen. The strip is a top-level window, so neither the owner nor the client confines it, and whatever lies past the edge of the display is simply not seen.

The width makes this a realistic case. `widthFor` is the sum of the character widths plus 12, and the comment on `HotArea::hoverText` allows up to 256 characters. The strip also starts near the pointer and grows to the right. A main window that stands in the right half of the screen, or is maximised with clickable lines far to the right, is enough to lose the end of the text. The end is often the useful part of an address or a file name.

Take a screen whose usable area covers x 0 to 1919 and y 0 to 1039, and a client whose origin is at (1500, 0). For an area with right 400 and bottom 60, and the mouse at (300, 50), the present code starts the strip at client x 312, which is screen x 1812. If `widthFor` gives 300, the last column is 2111, so 192 of the 300 columns are off the screen. With the new placement the right edge moves back to 1919 and the strip starts at 1620, still at y 64.

The bottom edge needs a different remedy. With the client origin at y 0, an area from top 1010 to bottom 1028 and the mouse at y 1020, the strip starts at 1032 and its 16 rows end at 1047, so 8 rows are lost. Pushing it up just far enough would put it at 1024 to 1039, across the very line it describes, and with the mouse a few pixels lower it would lie under the pointer. The comment at the head of the file says that the mouse touching the strip leads to `hideText`, so that position would probably make the strip flicker.

I therefore put the strip above the line when it does not fit below. Its top becomes the smaller of `mouse.y()` and `area.top`, minus the gap of 4, minus `kHeight`. In the example that is 990, so the strip occupies rows 990 to 1005 and clears both the line and the pointer. Sideways movement does not need this care, because the strip is already clear of the pointer vertically. If the position above would cross the top of the usable area, the strip is held at that top edge. That matters only for a line which itself reaches nearly from the top of the screen to the bottom, and there a visible strip is the better compromise.

The screen to respect is the one that holds the pointer, since that is where the user is looking. `QGuiApplication::screenAt` answers this for the mapped mouse position. A window that straddles two monitors is then handled according to the half the pointer is in, which `client->screen()` alone would not guarantee. `screenAt` returns null for a point outside all screens, so the client's own screen is the fallback, and without any screen the strip keeps its unadjusted rectangle. I use `availableGeometry` rather than `geometry`, so that a task bar does not cover the strip either.

Moving the strip cannot help when the text is wider than the whole usable area. In that case the width is limited to the area's width. That alone would make the drawing worse, because `paintEvent` centres the text with `Qt::AlignHCenter`, and a centred text that is too wide loses both its beginning and its end. So the painted text has to be elided at the right, within the strip's width less the 12 pixels of padding. On the screen above, a text for which `widthFor` gives 2400 gets a strip of 1920 pixels starting at x 0, and the text is elided to 1908.

I elide only when `widthFor(m_text)` exceeds the actual width. The strip's normal width comes from a sum of per-character widths, while `QFontMetrics::elidedText` measures the text as a whole. The two can differ slightly, and eliding every time could put an ellipsis on a text that is drawn whole today. The shortened string is local to painting, so `m_text` and therefore `text()` keep the full text.

The 12 in `widthFor` is now needed in painting too, so it becomes a named constant, and so does the vertical gap of 4. The 12 added to the x position is a separate offset from the pointer that only happens to have the same value, so I leave it as a literal. The comment above the placement also needs correcting. It says the strip is never left of the line's end, but `std::min(area.right - 20, mouse.x()) + 12` limits it the other way: the strip starts at most at `area.right - 8`.

The main window passes its client widget together with a point in that widget, and `ViewAllDialog` passes itself, so both already supply what the screen lookup needs. The signature stays as it is. When the strip fits, none of the adjustments applies and the geometry is what it was: area right 200, bottom 60 and mouse (300, 50) still give (192, 64) in the client.

Tests should derive their positions from the available geometry of the current screen instead of assuming a resolution. One should place the client near the right edge and check that the strip's right edge is inside while its top is unchanged. Another should use a line at the bottom and check that the strip ends above `area.top`. A third should use a text wider than the screen, and check that the width equals the available width while `text()` is still complete. A strip with ample room should keep exactly the width from `widthFor`.

@@ -3,6 +3,10 @@
  * copies the text out of the caller's list and keeps the index, and paintEvent draws from that
  * kept state. hideText clears both, and is reached from an index out of range, from the mouse
  * touching the strip and from the filter on the owner.
+ *
+ * The strip stays inside the usable part of the pointer's screen: it moves sideways at a side edge,
+ * goes above the line when there is no room below it, and a text wider than the screen is painted
+ * with an ellipsis at its end. The kept text is always the whole one.
  */
 #include "lumora/windows/HoverText.h"
 
@@ -10,8 +14,11 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -19,6 +26,37 @@
 
 namespace {
 const QColor kHoverBackground(255, 255, 180);
+// The room left and right of the text, both sides together.
+constexpr int kTextPadding = 12;
+// How far the strip keeps from the line and the pointer, below or above them.
+constexpr int kStripGap = 4;
+
+// The usable part of the screen that holds `pointer` (a point of the screen), or of the client's
+// own screen when none holds it. Empty when there is no screen at all.
+QRect usableScreen(const QWidget* client, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = client->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `strip` brought inside `room`; one that fits comes back as it is. `topAbove` is the strip's top
+// when it goes above the line. Pushing it up from below instead could lay it under the pointer,
+// and the next mouse move would hide it.
+QRect fitStrip(QRect strip, int topAbove, const QRect& room) {
+    if (room.isEmpty())
+        return strip;
+    strip.setWidth(std::min(strip.width(), room.width()));
+    if (strip.right() > room.right())
+        strip.moveRight(room.right());
+    if (strip.left() < room.left())
+        strip.moveLeft(room.left());
+    if (strip.bottom() > room.bottom())
+        strip.moveTop(topAbove);
+    if (strip.top() < room.top())
+        strip.moveTop(room.top());
+    return strip;
+}
 } // namespace
 
 HoverText::HoverText(QWidget* owner, const QFont& font)
@@ -37,7 +75,7 @@
 }
 
 int HoverText::widthFor(const QString& text) const {
-    return Fonts_TextWidth(m_widths, m_font, text) + 12;
+    return Fonts_TextWidth(m_widths, m_font, text) + kTextPadding;
 }
 
 void HoverText::showArea(int index, const QList<HotArea>& areas, QWidget* client, const QPoint& mouse) {
@@ -48,11 +86,16 @@
     const HotArea& area = areas[index];
     m_index = index;
     m_text = area.hoverText;
-    // Just right of and below the pointer, never left of the line's end nor above the line's foot.
-    const QPoint at(std::min(area.right - 20, mouse.x()) + 12, std::max(mouse.y(), area.bottom) + 4);
+    // Just right of and below the pointer, but starting at least 8 pixels before the line's end and
+    // never above the line's foot.
+    const QPoint at(std::min(area.right - 20, mouse.x()) + 12, std::max(mouse.y(), area.bottom) + kStripGap);
     // With area.right 200, area.bottom 60 and the mouse at (300, 50), the corner is (180 + 12, 60
     // + 4) = (192, 64) in the client, mapped to the screen because this is a top-level window.
-    setGeometry(QRect(client->mapToGlobal(at), QSize(widthFor(m_text), kHeight)));
+    const QRect wanted(client->mapToGlobal(at), QSize(widthFor(m_text), kHeight));
+    // The place above the line, for a line at the foot of the screen.
+    const QPoint above(at.x(), std::min(mouse.y(), area.top) - kStripGap - kHeight);
+    const QRect room = usableScreen(client, client->mapToGlobal(mouse));
+    setGeometry(fitStrip(wanted, client->mapToGlobal(above).y(), room));
     if (!isVisible())
         show();
     update();
@@ -72,7 +115,12 @@
         return;
     painter.setFont(m_font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, width(), height()), Qt::AlignHCenter | Qt::AlignTop, m_text);
+    // Only a strip narrowed to its screen needs the ellipsis. Any other has the width of its text by
+    // the width table, which the font's own measure may differ from a little.
+    QString shown = m_text;
+    if (widthFor(m_text) > width())
+        shown = QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, width() - kTextPadding);
+    painter.drawText(QRect(0, 0, width(), height()), Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 void HoverText::mouseMoveEvent(QMouseEvent*) {
